The rows of the monorail data table are spelled out in three separate lists: one sizes the rows, one writes the values and one writes the row labels. The lists must agree by position, and nothing ties them together, so adding, moving or reformatting a row can put a label beside the wrong values or size the wrong row. Each row below the station row should be described in one place that sizing, lines, values and labels all follow. The table sent to the CAD must stay exactly as it is today: same commands, order, texts, coordinates and pauses.

The table has eight rows, and the present code states their order three times. `LowerLines` has an array of six vector pointers for sizing. The column loop has one `text` call per row for the values. The `headers` array holds eight labels with their heights. Each list is correct on its own, but they agree only because somebody kept them in step by hand.

The positions are also counted differently in each list. In `LowerLines`, table row `k` reads `values[k − 2]`, because row 1 uses the station names. In the column loop, the value of table row `k` hangs from `y[k - 1]`. In `headers`, the label of table row `k` refers to `y[k]`, except the last one, which refers to `y[7]` again. To insert a row, a maintainer has to renumber all of these, resize the array of eight doubles and raise the three `k <= 7` loop bounds. The compiler would accept most of the ways of getting this wrong.

I therefore want one constant description of the seven rows below the station row, `kValueRows`, in top-to-bottom order. Each entry is a `ValueRow` with the label, a pointer to the `SectionResults` member that holds the values, and the details of how those values are written. A pointer to member suits this better than the present pointers to vectors, because the description can be `constexpr` and does not depend on a particular result object.

Most rows share the same format: two decimals, no added sign, and an offset of 2100 below the upper line. I make those the default member initializers and name only the deviations, using designated initializers. The headers already rely on `std::span` and defaulted comparison, so C++20 is available. The first distance row then differs visibly by its offset of -3000, the ground height difference by its plus sign, and the gradient by several settings at once.

The station row stays outside the description. Its text comes from `Get_SokutenName`, it is sized by `Names`, and it is centred with justification `M` rather than placed with `MR`. Fitting it into `ValueRow` would need a second kind of source and a second placement rule that only one row uses. One explicit statement for it in each step is easier to read, and `kTableRows` counts it together with the seven others.

The gradient row is where a careless version would change the drawing. Its height is fixed at `kLowRow`, and no `CadNumber` text is made for it. I keep that with the flag `fixedLow`. `CadNumber` is more than a formatter here: while a plan is open, a number it writes that the CAD cannot take makes the plan undrawable. Measuring the gradients with it would add a check that does not exist now, so the fixed row must skip the measurement altogether.

The gradient label is the other trap. The other labels stand `half` above their lower line, but the gradient label stands `half` below `y[7]`, and `half` comes from the row above it. Suppose `ACY` is 0 and only the ground height difference has a text of seven characters, such as -12.345. Then `y[6]` is -108000, `y[7]` is -129000 and `half` is 10500. The label stands at -139500 today. The rule for the other rows would give -147000 + 10500, which is -136500. So a `fixedLow` row takes its upper line minus `half`, and the label remains at -139500.

`LowerLines` now also returns the bottom of the table, so the lines run from `y[0]` to `y[8]` and `yb` is simply the last of them. The value is the same, because the last step subtracts `kLowRow` from `y[7]` exactly as the separate statement does now. The measuring loop moves into a small template, `RowHeight`, which takes a function that gives the text length of entry `j`. Names and numbers can share the loop that way, with its bound `j + 1 < res.Names.size()` and the limit of six characters unchanged.

There is a tempting change that I leave alone. The sizing measures the `CadNumber` text, whereas the drawn text has fixed decimals: 12.5 counts as four characters but is drawn as 12.50. Measuring the drawn text would move row lines for some results, which contradicts the requirement that the table stays as it is. I keep the measure and say in a comment that it is the CAD number text.

For an ordinary case, take `ACY` 0 and texts of at most six characters in every sized row. Both versions give `y[1]` = -18000, `y[6]` = -108000, `y[7]` = -126000 and a bottom of -144000. A `GroundHeightDiff` of 0.35 is written as +0.35 at -110100. A `Gradient` of 12.5 in column 2 is written as +12.5° at -125000. In the new code those two results come from the offsets -2100 and 1000 in the row descriptions, added to `y[r + 1]`.

Column 1 has no gradient, and today an `if (j >= 2)` around one call ensures this. In the description it becomes `firstColumn = 2`. The comparison has to stand outside `text`, since that lambda sleeps 40 ms before it draws. A skipped cell must cost no pause, and its value must not be formatted either, because `FormatDecimals` also reports to the plan whether the number may be written.

The pauses between the labels need the same care. The present loop sleeps before label `h` only from `h >= 3`, so the first three labels follow each other without a pause. With the station label drawn ahead of the loop, index `r` in `kValueRows` corresponds to `h - 1`, and the condition becomes `r >= 2`. The pauses count towards the waiting time a plan announces to the user, so a shifted condition would show up there as well as in the order of the steps.

The helper for signed numbers gives way to `CellText`, which applies a row's sign, decimals and unit to one value. It still adds a plus only for values greater than zero, so zero is written without a sign. The signature of `TablePlot` does not change, and its call from the section drawing passes the same arguments as before. `Get_SokutenName`, which the tests call directly, is not involved.

A test should pin down the whole sequence of sends and pauses for a small section of two or three rows, because that is what must not move. One case should have short texts throughout, and another should have a ground height difference longer than six characters, so that the gradient label's separate rule is exercised. It is also worth checking that column 1 has no gradient text and that a zero difference is written as 0.00. If a recorded drawing of the table already exists among the tests, it should pass without being touched.

@@ -1,5 +1,7 @@
 /*
- * Draws the monorail data table through the CAD link. LowerLines sizes the seven upper table rows
+ * Draws the monorail data table through the CAD link. kValueRows describes the rows below the
+ * station row once, top to bottom: label, values and how they are written; sizing, lines, values
+ * and labels all follow it. LowerLines sizes the seven upper table rows
  * from the longest text each will hold. TablePlot then draws the frame, row lines and column ticks
  * on the PlotKind 11 layer, and the values and row labels on the PlotKind 12 layer. Columns sit at
  * 1000 drawing units per metre of AccL, and the result arrays are read only for the rows the
@@ -24,36 +26,63 @@
 constexpr double kHighRow = 21000;  // a table row with a longer text
 constexpr size_t kShortText = 6;
 
+// One table row below the station row: its label, its values and how they are written.
+struct ValueRow {
+    const char16_t* label;
+    std::vector<double> SectionResults::*values;
+    double offset = -2100;  // of the values from the row's upper line
+    int decimals = 2;
+    bool plusSign = false;  // positive values get "+"
+    const char16_t* unit = u"";
+    int firstColumn = 1;    // the columns before it stay empty
+    bool fixedLow = false;  // kLowRow high, whatever its texts
+};
+
+// Top to bottom.
+constexpr std::array kValueRows = {
+    ValueRow{.label = u"区間距離", .values = &SectionResults::IntervalDistance, .offset = -3000},
+    ValueRow{.label = u"追加距離", .values = &SectionResults::AddedDistance},
+    ValueRow{.label = u"区間斜距離", .values = &SectionResults::IntervalSlopeDistance},
+    ValueRow{.label = u"追加斜距離", .values = &SectionResults::AddedSlopeDistance},
+    ValueRow{.label = u"地盤高", .values = &SectionResults::GroundHeight},
+    ValueRow{.label = u"地盤高低差", .values = &SectionResults::GroundHeightDiff, .plusSign = true},
+    // Column 1 has no gradient.
+    ValueRow{.label = u"勾　配", .values = &SectionResults::Gradient, .offset = 1000, .decimals = 1,
+             .plusSign = true, .unit = u"°", .firstColumn = 2, .fixedLow = true}};
+constexpr size_t kTableRows = kValueRows.size() + 1;  // with the station row
+
 char16_t AsciiUpper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-std::u16string Signed(double v, int decimals) {
-    // Positive values get "+"; zero and negative values get no added sign.
-    return (v > 0 ? u"+" : u"") + cadlink::FormatDecimals(v, decimals);
+std::u16string CellText(const ValueRow& row, double v) {
+    // Zero and negative values get no added sign.
+    return (row.plusSign && v > 0 ? u"+" : u"") + cadlink::FormatDecimals(v, row.decimals) + row.unit;
 }
 
-// The lower lines y1 … y7 of the seven upper table rows, each row as high as its
-// longest text needs; y[0] is the top.
-std::array<double, 8> LowerLines(const SectionResults& res, double ACY) {
-    const std::array<const std::vector<double>*, 6> values = {&res.IntervalDistance, &res.AddedDistance,
-                                                              &res.IntervalSlopeDistance, &res.AddedSlopeDistance,
-                                                              &res.GroundHeight, &res.GroundHeightDiff};
-    std::array<double, 8> y{};
+// The height of a table row whose text for entry j has length(j) characters.
+template <typename Length>
+double RowHeight(const SectionResults& res, Length length) {
+    size_t longest = 0;
+    // j runs 1 … Names.size() − 2, leaving out the start entry 0 and the entry after the last
+    // row.
+    for (size_t j = 1; j + 1 < res.Names.size(); ++j) {
+        longest = std::max(longest, length(j));
+    }
+    return longest <= kShortText ? kLowRow : kHighRow;
+}
+
+// The lower lines y1 … y8 of the table rows, each row as high as its longest text
+// needs unless its height is fixed; y[0] is the top.
+std::array<double, kTableRows + 1> LowerLines(const SectionResults& res, double ACY) {
+    std::array<double, kTableRows + 1> y{};
     y[0] = ACY;
-    for (size_t k = 1; k <= 7; ++k) {
-        size_t longest = 0;
-        // j runs 1 … Names.size() − 2, leaving out the start entry 0 and the entry after the last
-        // row.
-        for (size_t j = 1; j + 1 < res.Names.size(); ++j) {
-            // Table row 1 is sized by the station names, rows 2 … 7 by the CAD number text of
-            // values[k − 2].
-            size_t length = k == 1 ? res.Names[j].size() : cadlink::CadNumber((*values[k - 2])[j]).size();
-            longest = std::max(longest, length);
-        }
-        // When every text has at most six characters, each row is 18000 high, so y7 = ACY −
-        // 126000.
-        y[k] = y[k - 1] - (longest <= kShortText ? kLowRow : kHighRow);
+    y[1] = y[0] - RowHeight(res, [&](size_t j) { return res.Names[j].size(); });
+    for (size_t r = 0; r < kValueRows.size(); ++r) {
+        const ValueRow& row = kValueRows[r];
+        // Sized by the CAD number text of the values, not by the text drawn.
+        auto length = [&](size_t j) { return cadlink::CadNumber((res.*row.values)[j]).size(); };
+        y[r + 2] = y[r + 1] - (row.fixedLow ? kLowRow : RowHeight(res, length));
     }
     return y;
 }
@@ -84,21 +113,20 @@
     // Every loop runs over the rows of the results: rows entered since the last
     // calculation have no values, and reading theirs would run past the arrays.
     const int n = res.RowCount();
-    const std::array<double, 8> y = LowerLines(res, ACY);
+    const std::array<double, kTableRows + 1> y = LowerLines(res, ACY);
     // xl is the table's left edge, xs the right edge of the label column, and xr lies 71500 past
     // the last added distance: AddedDistance[n] = 250 gives xr = ACX + 321500.
     const double xl = ACX - 80000;
     const double xs = ACX - 30000;
     const double xr = ACX + 71500 + 1000 * res.AddedDistance[static_cast<size_t>(n)];
-    // The eighth (gradient) row has the fixed low height below y7.
-    const double yb = y[7] - kLowRow;
+    const double yb = y[kTableRows];
     auto column = [&](int j) { return ACX + 1000 * res.AccL[static_cast<size_t>(j)]; };
 
     context.PlotKind = 11;
     cadlink::MakePlotLayer(cad, context);
     clock.Sleep(50);
     cadlink::SetCurrentLineweight(cad, u"13");
-    for (size_t k = 1; k <= 7; ++k) {
+    for (size_t k = 1; k < kTableRows; ++k) {
         cadlink::DrawLine(cad, xl, y[k], xr, y[k]);
     }
     cadlink::SetCurrentLineweight(cad, u"25");
@@ -111,7 +139,7 @@
         clock.Sleep(40);
         const double x = column(j);
         cadlink::DrawLine(cad, x, ACY, x, ACY - 1500);
-        for (size_t k = 1; k <= 7; ++k) {
+        for (size_t k = 1; k < kTableRows; ++k) {
             cadlink::DrawLine(cad, x, y[k] + 1500, x, y[k] - 1500);
         }
         cadlink::DrawLine(cad, x, yb + 1500, x, yb);
@@ -127,18 +155,14 @@
             clock.Sleep(40);
             cadlink::DrawText(cad, justification, u"4000", u"90", x, at, value);
         };
-        // The station label is centred between the top and y1; the other values hang at fixed
-        // offsets below their row's upper line.
+        // The station label is centred between the top and y1; the other values stand at their
+        // row's offset from its upper line.
         text(u"M", ACY + (y[1] - ACY) * 0.5, Get_SokutenName(res.Names[i]));
-        text(u"MR", y[1] - 3000, cadlink::FormatDecimals(res.IntervalDistance[i], 2));
-        text(u"MR", y[2] - 2100, cadlink::FormatDecimals(res.AddedDistance[i], 2));
-        text(u"MR", y[3] - 2100, cadlink::FormatDecimals(res.IntervalSlopeDistance[i], 2));
-        text(u"MR", y[4] - 2100, cadlink::FormatDecimals(res.AddedSlopeDistance[i], 2));
-        text(u"MR", y[5] - 2100, cadlink::FormatDecimals(res.GroundHeight[i], 2));
-        text(u"MR", y[6] - 2100, Signed(res.GroundHeightDiff[i], 2));
-        // Column 1 has no gradient.
-        if (j >= 2) {
-            text(u"MR", y[7] + 1000, Signed(res.Gradient[i], 1) + u"°");
+        for (size_t r = 0; r < kValueRows.size(); ++r) {
+            const ValueRow& row = kValueRows[r];
+            if (j >= row.firstColumn) {
+                text(u"MR", y[r + 1] + row.offset, CellText(row, (res.*row.values)[i]));
+            }
         }
     }
 
@@ -146,19 +170,16 @@
     clock.Sleep(40);
     const double xh = xl + (xs - xl) * 0.5;
     const double half = (y[6] - y[7]) * 0.5;
-    struct Header {
-        const char16_t* label;
-        double at;
-    };
-    const std::array<Header, 8> headers = {
-        Header{u"測　点", y[1] + half},     Header{u"区間距離", y[2] + half},   Header{u"追加距離", y[3] + half},
-        Header{u"区間斜距離", y[4] + half}, Header{u"追加斜距離", y[5] + half}, Header{u"地盤高", y[6] + half},
-        Header{u"地盤高低差", y[7] + half}, Header{u"勾　配", y[7] - half}};
-    for (size_t h = 0; h < headers.size(); ++h) {
-        if (h >= 3) {
+    cadlink::DrawText(cad, u"M", u"5000", u"0", xh, y[1] + half, u"測　点");
+    for (size_t r = 0; r < kValueRows.size(); ++r) {
+        const ValueRow& row = kValueRows[r];
+        // The first three labels, the station row's included, go out without a pause between them.
+        if (r >= 2) {
             clock.Sleep(40);
         }
-        cadlink::DrawText(cad, u"M", u"5000", u"0", xh, headers[h].at, headers[h].label);
+        // In a row of fixed height the label stands the same distance below the upper line instead.
+        const double at = row.fixedLow ? y[r + 1] - half : y[r + 2] + half;
+        cadlink::DrawText(cad, u"M", u"5000", u"0", xh, at, row.label);
     }
     // The lineweight reset must stay after Closing, which makes it the plan's closing step.
     plan.Closing();
